The expected value that the JSON string writer tests build always sits between "<" and ">", which JSON never escapes. A writer that wrongly escaped the text around the string would still match it. Real answers wrap the string in JSON, so tests should check that such surroundings come through unchanged.

The helper `dumped` builds the reference for these tests: it puts "<" in front of the `dump_json` output for the text and ">" after it. Neither character is special in a JSON string. If a writer ran its prefix or suffix through the same escaping as the text, the result would still equal what `dumped` returns. The contract of `wrap_json_string` and `write_json_string` is that the prefix comes first, then the text as a JSON string, then the suffix. A comparison against this helper cannot show that the first or last part was escaped.

I want `dumped` to accept the prefix and suffix, with "<" and ">" as defaults, so that existing calls with one argument keep their meaning. The other way is to concatenate the envelope by hand inside a new test, but that would repeat the `dump_json` expression and leave two definitions of the expected bytes. Both arguments are `std::string_view`, so they have to be turned into `std::string` before they are concatenated.

For the envelope I choose a prefix with quotes and an already escaped backslash, `{"id":"a\\b","result":`, and a suffix `,"ok":true}` followed by a newline. Take the text `say "hi"` plus a newline. Today `dumped` can only give `<"say \"hi\"\n">`. With the envelope it gives `{"id":"a\\b","result":"say \"hi\"\n","ok":true}` and a real newline at the end. A writer that escaped the envelope would double the backslashes in `a\\b` and turn the final newline into `\n`, and either one breaks equality.

Plain text and `CheckedText` have separate overloads for both the one-string and the streamed form, so the test should run all four against the same expected string. An empty text pins the case where prefix and suffix almost touch. A text of 200000 quotes makes the string alone 400002 bytes, well past the writer's 64 KiB blocks, so the suffix is probably written in a later block than the prefix. For that size I compare inside `EXPECT_TRUE` and print only the text's size, because a failing `EXPECT_EQ` could print both long strings.

@@ -94,8 +94,8 @@
 }
 
 // The escaper must write what dump writes, byte for byte.
-std::string dumped(std::string_view text) {
-  return "<" + tessaly::dump_json(tessaly::Json(std::string(text))) + ">";
+std::string dumped(std::string_view text, std::string_view prefix = "<", std::string_view suffix = ">") {
+  return std::string(prefix) + tessaly::dump_json(tessaly::Json(std::string(text))) + std::string(suffix);
 }
 
 TEST(WrapJsonString, WritesWhatDumpWrites) {
@@ -136,6 +136,23 @@
     if (pieces != nullptr) ++*pieces;
   });
   return out;
+}
+
+// The prefix and the suffix are JSON already: no writer escapes the quotes,
+// backslashes and line ends in them again.
+TEST(WriteJsonString, PrefixAndSuffixStayAsTheyAre) {
+  const std::string_view prefix = R"({"id":"a\\b","result":)";
+  const std::string_view suffix = ",\"ok\":true}\n";
+  for (const std::string& text : {std::string(), std::string("say \"hi\"\n"), std::string(200000, '"')}) {
+    const std::string expected = dumped(text, prefix, suffix);
+    const auto checked = tessaly::text::CheckedText::decode(text);
+    EXPECT_TRUE(tessaly::wrap_json_string(prefix, text, suffix) == expected) << text.size();
+    EXPECT_TRUE(tessaly::wrap_json_string(prefix, checked, suffix) == expected) << text.size();
+    EXPECT_TRUE(written_in_pieces(prefix, text, suffix) == expected) << text.size();
+    std::string written;
+    tessaly::write_json_string(prefix, checked, suffix, [&](std::string_view piece) { written.append(piece); });
+    EXPECT_TRUE(written == expected) << text.size();
+  }
 }
 
 // The streamed answer is the same bytes as the one-string answer, also when
